Tidy up how the menu bitmap generator describes its pictures. Today main spells out the size of a picture once for the writer and again inside its pixel lambda: the two disc calls repeat 70 and 173, the background divides by a 63.0 that has to match its height of 64, and the navigation bar has limits worked out by hand from 35 by 8. Blending two colours is also written out channel by channel in two places. We want each picture's size stated once, so that resizing one is safe. The four files, the error message and the exit status must stay exactly the same.

The size of each picture is written down more than once in main. Each WriteBmp call passes a width and a height, and the lambda beside it then uses the same numbers again in some form. For the discs this is open repetition: 70 and 173 go to WriteBmp and again to Disc, and the whole statement exists twice with only the file name changed. For the other two pictures the repetition is hidden in derived numbers, which is worse, because nothing marks them as depending on the size.

The background shows the risk best. It is 96 by 64, and its lambda computes Backdrop(y / 63.0), where 63.0 is the height minus one. If someone raised the height to 128 and left the divisor alone, t would pass 1 in the lower half, and Mix would go past the end colour. The navigation bar has the same weakness: its middle runs over x from 10 to 24 and y from 2 to 5, which is a margin of 10 columns and 2 rows inside 35 by 8, but the code only shows the resulting limits.

The cause is the signature of the pixel callback. WriteBmp takes a std::function<Rgb(int, int)>, so the painter learns the position but not the size, and each lambda has to bring the size in for itself. Disc already takes the size as its third and fourth arguments, so the code itself suggests the better shape: let every painter receive x, y, w and h. I add a small Picture struct with the file name, the size and a pointer to such a painter, and WriteBmp passes the size on from there.

With that in place the four pictures become a table, kPictures, and main becomes a loop over it. Disc goes into the table directly for both disc files, so the two lambdas that only forwarded to it disappear. The background and the navigation bar get named functions, Background and NavigationBar. A plain function pointer is enough because no painter captures anything, which also makes the include of functional unnecessary here. I considered keeping the lambdas and only naming the sizes as constants, but that would still leave two statements for the discs, and every lambda would have to pick the right pair of constants.

The second duplication is in the colours. Backdrop and the last line of Disc each call Mix three times, once per channel, so the two end colours are interleaved and hard to read. Backdrop blends from 16, 32, 80 to 70, 20, 110, but a reader has to collect those values from three calls. I add an overload of Mix that takes two Rgb values and applies the existing channel version to r, g and b. Both callers then state two colours and a position between them. The overloads cannot be confused, since one takes numbers and the other takes Rgb.

The arithmetic must not move, because the files have to come out the same. For the background at y = 32, the present code computes t as 32 / 63.0, about 0.508, and Backdrop gives red 43, green 25 and blue 95 after truncation. In the new code h is 64, so h - 1.0 is exactly 63.0 and t is the same double. The channel version of Mix is unchanged and receives the same end values, so the result is again 43, 25, 95.

For the navigation bar I write the limits as y < h - 2 and x < w - 10. With 35 by 8 these are y < 6 and x < 25, which for integers equal the present y <= 5 and x <= 24. The pixel at x = 24, y = 5 is therefore still in the middle and gets 200, 200, 220. Its neighbour at x = 25 is outside in both versions and gets Backdrop(0.3), which is 32, 28, 89.

Failure handling needs the same care. The chain of ok = ok && WriteBmp(...) skips the remaining pictures once one has failed, then prints one message and returns 1. The loop keeps this by printing the same message and returning 1 at the first WriteBmp that fails, and by returning 0 after the last picture. The table lists the files in the present order, so a failure halfway leaves the same files behind as today.

One limit comes with the general form: Background divides by h - 1.0, so a picture one row high would divide zero by zero. No entry in the table has that height and a gradient over a single row has no meaning, so I do not add a special case. The painter pointer and the size stay together in one entry, so resizing a disc or the bar now means changing two numbers on one line. Whoever resizes the bar should still know that its margins stay at 10 and 2 pixels instead of scaling.

The check that matters is a comparison of output. A test should run the program before and after into two empty folders and compare background.bmp, disc_ntsc.bmp, disc_pal.bmp and empty.bmp byte for byte. It should also pass a folder that does not exist and expect status 1 with the present message on stderr. If a direct check of the painters is wanted later, the values worked out above for the background and for the edge of the bar are good ones to pin.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,14 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// One of the files to write. The painter gives the colour of the pixel x, y
+// (row 0 at the top) in a picture of w x h pixels.
+struct Picture {
+  const char* file;
+  int w, h;
+  Rgb (*paint)(int x, int y, int w, int h);
 };
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -23,7 +30,8 @@
   Put16(v, x >> 16);
 }
 
-bool WriteBmp(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& pixel) {
+bool WriteBmp(const std::string& path, const Picture& picture) {
+  const int w = picture.w, h = picture.h;
   const uint32_t stride = (uint32_t(w) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> f;
   f.push_back('B');
@@ -45,7 +53,7 @@
   for (int y = h - 1; y >= 0; --y) {
     const size_t start = f.size();
     for (int x = 0; x < w; ++x) {
-      const Rgb c = pixel(x, y);
+      const Rgb c = picture.paint(x, y, w, h);
       f.push_back(c.b);
       f.push_back(c.g);
       f.push_back(c.r);
@@ -59,8 +67,11 @@
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return uint8_t(a + (b - a) * t); }
+Rgb Mix(Rgb a, Rgb b, double t) {
+  return Rgb{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
 
-Rgb Backdrop(double t) { return Rgb{Mix(16, 70, t), Mix(32, 20, t), Mix(80, 110, t)}; }
+Rgb Backdrop(double t) { return Mix(Rgb{16, 32, 80}, Rgb{70, 20, 110}, t); }
 
 // A disc seen from above, drawn in a box of the first page's disc button
 // (140 x 346 on the page, so the circle is drawn squeezed to come out round).
@@ -71,8 +82,24 @@
   if (r > 66 || r < 10) return Backdrop(0.5);
   if (r < 22) return Rgb{150, 150, 160};
   const double shine = 0.5 + 0.5 * std::sin(std::atan2(dy, dx) * 3);
-  return Rgb{Mix(170, 230, shine), Mix(180, 235, shine), Mix(200, 245, shine)};
+  return Mix(Rgb{170, 180, 200}, Rgb{230, 235, 245}, shine);
 }
+
+// The backdrop colours from the top row to the bottom row.
+Rgb Background(int, int y, int, int h) { return Backdrop(y / (h - 1.0)); }
+
+// The navigation pictures: a bar, lighter in its middle.
+Rgb NavigationBar(int x, int y, int w, int h) {
+  const bool middle = y >= 2 && y < h - 2 && x >= 10 && x < w - 10;
+  return middle ? Rgb{200, 200, 220} : Backdrop(0.3);
+}
+
+const Picture kPictures[] = {
+    {"background.bmp", 96, 64, Background},
+    {"disc_ntsc.bmp", 70, 173, Disc},
+    {"disc_pal.bmp", 70, 173, Disc},
+    {"empty.bmp", 35, 8, NavigationBar},
+};
 
 }  // namespace
 
@@ -82,14 +109,11 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = WriteBmp(folder + "/background.bmp", 96, 64, [](int, int y) { return Backdrop(y / 63.0); });
-  ok = ok && WriteBmp(folder + "/disc_ntsc.bmp", 70, 173, [](int x, int y) { return Disc(x, y, 70, 173); });
-  ok = ok && WriteBmp(folder + "/disc_pal.bmp", 70, 173, [](int x, int y) { return Disc(x, y, 70, 173); });
-  // The navigation pictures: a bar, lighter in its middle.
-  ok = ok && WriteBmp(folder + "/empty.bmp", 35, 8, [](int x, int y) {
-         const bool middle = y >= 2 && y <= 5 && x >= 10 && x <= 24;
-         return middle ? Rgb{200, 200, 220} : Backdrop(0.3);
-       });
-  if (!ok) std::fprintf(stderr, "%s: cannot write the bitmaps into %s\n", argv[0], folder.c_str());
-  return ok ? 0 : 1;
+  for (const Picture& picture : kPictures) {
+    if (!WriteBmp(folder + "/" + picture.file, picture)) {
+      std::fprintf(stderr, "%s: cannot write the bitmaps into %s\n", argv[0], folder.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
